Some still images are shown wrongly or stop the server from reporting a proper error. Images whose pixels are signed integers, as a TIFF can hold, come out almost wholly white and black. Images with two channels, grey and alpha, are not turned into BGR at all. When the image library throws on a file, for example because the picture is too large for it, the exception leaves openVideoFile instead of becoming an error message. Signed images should show their real brightness, grey with alpha should show as grey, and an image that the library throws on, or that has more than four channels, should be refused with a reason.

fitFrame first brings every picture to 8 bits per channel. It divides CV_16U by 256 and multiplies any other depth that is not CV_8U by 255, with a comment saying that floating point images run from 0 to 1. That comment is right for floating point, but the branch also takes CV_8S, CV_16S and CV_32S. For those depths a factor of 255 is wrong, because their values are whole numbers with a much larger range than 0 to 1.

The effect is easy to work out. In a CV_16S image, a pixel of 8192 is a quarter of the way to the largest value. Today it becomes 8192 times 255, which saturates to 255, and so does a pixel of 1. Only zero and negative values stay black, so the picture loses all its shades. With a factor of 1/128, 8192 becomes 64 and 32767 saturates to 255, which matches how CV_16U is treated.

I put the factors in one small function that switches on the depth, scaleToBytes, instead of growing the if chain in fitFrame. Each signed depth gets the factor that maps its positive range to a byte: 2 for CV_8S, 1/128 for CV_16S and 1/(1 << 23) for CV_32S. Negative values saturate to black. The alternative is to shift the signed range so that its lowest value is black, but then an image with no negative values would start at mid grey, which is worse for ordinary pictures. Normalising by each image's own minimum and maximum would make brightness depend on the content, and fitFrame also serves live input, where that would flicker. CV_16U keeps 1/256 and floating point keeps 255, so those pictures convert as before.

The channel handling has a similar gap. One channel goes through COLOR_GRAY2BGR and four go through COLOR_BGRA2BGR, but a picture with two channels matches neither condition and goes on with two. The frame is meant to be CV_8UC3, so whatever follows works with the wrong type, and the caller probably gets a frame that is wrong or not filled. I take the first channel with cv::extractChannel before the test for one channel, and the existing grey conversion then does the rest. A two-channel pixel of grey 90 and alpha 10 therefore ends as 90, 90, 90. Dropping the alpha agrees with what COLOR_BGRA2BGR already does for four channels.

More than four channels have no such obvious meaning, and picking three of them would be a guess. fitFrame returns void, so it has no way to report a refusal either. openVideoFile does have an error string, and it is the place where a file is accepted or turned down, so the refusal belongs there. The message gives the number of channels, so that the user knows what to convert.

The same place has the third problem. cv::imread returns an empty Mat for a file that it does not recognise, and openVideoFile relies on that to go on to video. However, imread can also throw cv::Exception, for example when the picture exceeds the library's pixel limit. Nothing around the call catches it, so the caller gets an exception where it expects a null pointer and a filled error. I move the call into readImage, which catches cv::Exception and puts its err text into the message. I use err and not what(), because what() also carries the source location and can span lines.

An empty result must stay a success in readImage, otherwise every video file would be refused. An empty Mat reports one channel, so the check for more than four does not trip on it, and the existing test of image.empty() still decides whether the file is tried as a video. I do not try the video decoder after an exception, since the image library has already begun to treat the file as an image.

Tests should pin down the conversion with small matrices: a CV_16S value of 8192 gives 64, a negative one gives 0, and CV_16U and CV_32F give what they give today. A CV_8UC2 picture should leave the frame as CV_8UC3 with the grey value in all three channels. For openVideoFile, an image past the pixel limit should give null and a non-empty error, and an ordinary video should still open.

@@ -15,12 +15,35 @@
 #include "sources/source.h"
 #include "wire.h"
 
+namespace {
+
+// What brings values of this depth to 0..255. Whole numbers run from 0 to the
+// largest that the depth holds (negative ones come out black), floating point
+// ones from 0 to 1.
+double scaleToBytes(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return 2.0;
+    case CV_16U:
+      return 1.0 / 256;
+    case CV_16S:
+      return 1.0 / 128;
+    case CV_32S:
+      return 1.0 / (1 << 23);
+    default:
+      return 255.0;
+  }
+}
+
+}  // namespace
+
 void fitFrame(const cv::Mat& picture, cv::Mat& frame, bool stretch) {
   cv::Mat bgr = picture;
-  if (picture.depth() == CV_16U) {
-    picture.convertTo(bgr, CV_8U, 1.0 / 256);
-  } else if (picture.depth() != CV_8U) {
-    picture.convertTo(bgr, CV_8U, 255.0);  // floating point images run from 0 to 1
+  if (picture.depth() != CV_8U) {
+    picture.convertTo(bgr, CV_8U, scaleToBytes(picture.depth()));
+  }
+  if (bgr.channels() == 2) {
+    cv::extractChannel(bgr, bgr, 0);  // grey with alpha: the grey alone
   }
   if (bgr.channels() == 1) {
     cv::cvtColor(bgr, bgr, cv::COLOR_GRAY2BGR);
@@ -107,6 +130,24 @@
   std::string problem_;
 };
 
+// Reads path as a still image; image stays empty where the image library does
+// not know the file, which may then be a video. False, with error set, for an
+// image that cannot be sent.
+bool readImage(const std::string& path, cv::Mat& image, std::string& error) {
+  try {
+    image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  } catch (const cv::Exception& refusal) {  // such as a picture past the library's size limit
+    error = "cannot decode '" + path + "': the image library refuses it (" + refusal.err + ")";
+    return false;
+  }
+  if (image.channels() > 4) {
+    error = "cannot decode '" + path + "': it has " + std::to_string(image.channels()) +
+            " channels, and an image may have 4 at most";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> openVideoFile(const std::string& path, const Options& options,
@@ -126,7 +167,10 @@
     error = "cannot open '" + path + "': it is a folder, not a video file or image";
     return nullptr;
   }
-  const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  cv::Mat image;
+  if (!readImage(path, image, error)) {
+    return nullptr;
+  }
   if (!image.empty()) {
     return std::make_unique<ImageSource>(image, options.stretch);
   }
